When a reward flies to its counter in several pieces, the icons leave from exactly the same point one right after another. They cover each other, and a delivery of ten looks like one or two coins. Spread the starting points slightly around the source, with the first icon still on it, and turn the spread back inwards near a screen edge. Amounts, piece count and launch timing stay as they are.

In the delivery loop each piece gets its starting point from the same `_startPos`. With `ui` false that point is projected through the camera anew for each piece, but as long as the camera stands still the result is identical. `pool.EmptyObject()->Show` therefore receives the same `start` for piece 0 and piece 9. The launches are only 0.05 seconds apart, so an icon has probably moved less than its own width when the next one appears on top of it. The player sees a stack instead of a number of coins.

The place to solve this is the loop, because it knows the index `i` of the piece, and the spread can be a pure function of `start` and `i`. I prefer that to drawing random offsets from the scene's generator. Extra draws would shift whatever else consumes that sequence, and two random offsets can still fall on nearly the same spot. Turning each piece by the golden angle, with a radius that grows with the square root of the index, fills a small disc evenly and needs no stored state. The offset has to come after the projection, so that it is measured in screen pixels whether the start was a world point or already a screen point.

With a start at (540, 960), pieces 0, 1 and 9 all leave from (540, 960) today. With the spread, piece 0 still does, because its radius is 0. Piece 1 has radius 18 and leaves from about (526.7, 972.2). Piece 9 has radius 54 and leaves from about (490.1, 980.6). The radius is capped at 60, which first takes effect at piece 12, so a very long delivery does not wander away from its source. A delivery in a single piece starts where it does now.

A source close to the screen edge needs care, since an offset could put an icon's centre outside the picture. For a start at x 10, piece 1 would land at about -3.3. In that case I mirror the offset on that axis, which gives about 23.3. The screen size comes from the main camera's `pixelWidth` and `pixelHeight`. Without a camera the offset is used unmirrored, which is harmless. A source that is itself far off screen stays off screen, because the spread only moves pieces around the source and does not relocate it.

The piece's amount, its target `_position` and the countdown of `waiting->left` are not involved, so what lands on the counter does not change. A test should pin down that the first icon appears exactly at the source, that later icons of the same delivery appear at distinct points no more than 60 pixels from it, and that a source at x 10 keeps the second icon's x positive. Any existing check that expects a later piece exactly at the source would conflict with this. I still have to look for one, although checks on the first piece are the likelier form.

@@ -43,6 +43,29 @@
 // with 0.25 done at that moment.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseIn(float t) { return t * t; }
+
+// Pieces of one delivery launch only 0.05 seconds apart, so from a single point they would cover
+// each other. Their starts are spread over a small disc instead, in screen pixels.
+constexpr float kScatterStep = 18;
+constexpr float kScatterMax = 60;
+constexpr float kGoldenAngle = 2.39996f;  // radians
+
+// Where piece i of a delivery from start leaves. Piece 0 leaves from the start itself. Each later
+// one turns by the golden angle and moves outwards, up to kScatterMax, which fills the disc evenly.
+// It depends on i alone and draws nothing from the scene's random sequence.
+Vec2 ScatterAround(Vec2 start, int i) {
+  const float radius = std::min(kScatterStep * std::sqrt(static_cast<float>(i)), kScatterMax);
+  const float angle = kGoldenAngle * static_cast<float>(i);
+  const Vec2 offset{radius * std::cos(angle), radius * std::sin(angle)};
+  Vec2 spot = start + offset;
+  // Beside a screen edge the offset is mirrored, so the piece leaves from the inner side: from x 10
+  // an offset of -13 gives 23 instead of -3.
+  if (auto* cam = engine::render::Camera::main()) {
+    if (spot.x < 0 || spot.x > static_cast<float>(cam->pixelWidth())) spot.x = start.x - offset.x;
+    if (spot.y < 0 || spot.y > static_cast<float>(cam->pixelHeight())) spot.y = start.y - offset.y;
+  }
+  return spot;
+}
 }  // namespace
 
 // The rectangle is tried first, because a UI object also has a transform that the camera would
@@ -162,7 +185,8 @@
     // pieces follow a camera that moves during the delivery.
     if (!ui)
       if (auto* cam = engine::render::Camera::main()) start = cam->WorldToScreenPoint(_startPos).xy();
-    pool.EmptyObject()->Show(piece, _category, _item, start, _position);
+    // Scattered after the projection, so the spread is in screen pixels for both kinds of start.
+    pool.EmptyObject()->Show(piece, _category, _item, ScatterAround(start, i), _position);
     // Counted down before the wait, so a piece in flight is never also counted as waiting. After 3
     // launches out of 10, OnDisable has 7 left to land.
     --waiting->left;
